The name table writes the code of each field type out again as four letters, although the platform already defines constants for most of these types. For B_OFF_T_TYPE the two disagree: the constant is 0x4F465354, but the table has OFFT. A field of that type is therefore shown as 'OFST' instead of by its name.

Wherever the platform has a type constant, its value should get its name. Codes that have a name today, including OFFT, must keep it. Two table entries with the same code should stop the build, because today the later one is silently ignored.

The table pairs a code with a name, and for field types it writes both halves by hand: `Code("LONG")` next to `"B_INT32_TYPE"`. The platform already defines these values in `support/TypeConstants.h`, so each value exists twice and nothing compares the two copies. A wrong letter in the table still compiles, and the only symptom is a name that never appears.

One row already has this problem. `B_OFF_T_TYPE` is defined as 0x4F465354. Its bytes are 4F, 46, 53 and 54, which are the letters O, F, S, T. The table has `Code("OFFT")`, which packs to 0x4F464654. The third byte differs, so the row does not match the constant it is named after.

The effect follows from the lookup. `code_constant_name(B_OFF_T_TYPE)` compares 0x4F465354 with every row, finds no match and returns null. `code_display_name` is documented to quote the characters of a code without a name, so it gives 'OFST'. `code_constant_name(0x4F464654)` does return "B_OFF_T_TYPE", but that is not the value a caller passes when it uses the constant.

I compared the other type rows with the header in the same way. For example, `B_INT64_TYPE` is 0x4C4C4E47 and the row has `LLNG`, and `B_PROPERTY_INFO_TYPE` is 0x53435444 and the row has `SCTD`. The remaining constants agree with their letters too, so `B_OFF_T_TYPE` is the one mismatch.

The smallest fix would be to change one letter in that row. I don't want that, because it leaves the duplication that allowed the mismatch, and it would take the name away from OFFT. It is better for the row to use the constant itself. A small macro, `TYPE_ROW`, can expand to the constant and its stringified spelling, so code and name come from a single identifier. A misspelt constant then fails to compile, and a changed value in the header reaches the table by itself.

A function cannot do this, because only the preprocessor can turn an identifier into text. I keep the macro local by undefining it right after the table. The constants are enumerators with `type_code` as the underlying type, which is `uint32`, so they initialise the `uint32 code` member inside braces without a narrowing error.

Not every type name can move. The header has no constant for `B_ASCII_TYPE`, `B_COLOR_8_BIT_TYPE`, `B_PATTERN_TYPE` and a few others, so their rows keep the spelled code. This also explains why the changed rows come in groups instead of one block. I leave the row order as it is, because it follows hey's order and a reader may want to compare the two.

The OFFT spelling needs care. The parser in kalvanectl packs a word of at most four characters and asks `code_constant_name` whether it is known, so someone who types OFFT gets a match today. Data from elsewhere may also carry that code. I therefore keep the spelled row beside the one built from the constant, and both codes get the name "B_OFF_T_TYPE". Two codes may share a name, since the lookup only goes from code to name.

Going through the two codes: 0x4F465354 gives null from `code_constant_name` now and will give "B_OFF_T_TYPE", so its display text changes from 'OFST' to B_OFF_T_TYPE. 0x4F464654 gives "B_OFF_T_TYPE" before and after. The JSON writer also asks `code_constant_name` for a type's name, so an off_t field will be written there with its name as well. That follows from the request, and it is the same treatment the other named types get.

The second weakness is the rule that the first match wins. The comment above the table relies on it for constants that share a code, and the comment on the lookup warns that moving rows can change the output. If someone adds `{Code("MIME"), "B_MIME_DATA"}` below the existing `B_MIME_TYPE` row, it compiles today and the new row is dead. If they add it above, the printed name changes. Neither case gives any warning.

No code should need two rows, so I make this a build error. `kNames` becomes `constexpr`, and a `static_assert` after it requires that no row's code occurs again in a later row. With the MIME example, `FindRepeatedRow(0)` stops at the upper of the two `MIME` rows, its result differs from `kRowCount`, and the build fails wherever the second row was placed. The lookup loop itself can stay, because with unique codes the first match is the only match.

I write the check as two single-return recursive functions instead of loops. `Code` is already a `constexpr` function of that shape, and loops in `constexpr` functions need C++14, which I would rather not assume. The recursion goes about as deep as the table has rows, probably around a hundred, and that is well below the usual default limit of 512 in GCC and Clang. The check runs only in the compiler and adds nothing to a lookup.

There is an interaction with the two off_t rows. If the header's `B_OFF_T_TYPE` ever becomes 0x4F464654, both rows will have the same code and the assertion will fail. I accept that: the spelled row would be redundant at that point, and the right response is to delete it. A short comment at the row says why it exists. The comments about the first match must change too, because they would describe a situation that the compiler no longer allows.

A test should check that `code_constant_name(B_OFF_T_TYPE)` and `code_constant_name(0x4F464654)` both return "B_OFF_T_TYPE", and that `code_display_name(B_OFF_T_TYPE)` gives the same text without quotes. One or two other types, such as `B_STRING_TYPE`, are enough to cover the macro's stringified name. The uniqueness rule needs no runtime test, since a build that succeeds already proves it.

@@ -4,10 +4,15 @@
  * decimal number when they do not print. Two further functions leave the table out and give the
  * four bytes as they are. The functions share only this constant table, so no call affects
  * another.
+ *
+ * Rows for field types take their codes from the platform's type constants where there is one, and
+ * the compiler rejects a table in which two rows have the same code.
  */
 #include "app/CodeNames.h"
 
 #include <cstdio>
+
+#include "support/TypeConstants.h"
 
 namespace {
 
@@ -24,44 +29,52 @@
          uint32(uint8(c[3]));
 }
 
-// In hey's order, so that of two constants sharing a code the first wins
-// (B_MIME_TYPE before B_MIME_DATA).
-const CodeName kNames[] = {
-    {Code("ANYT"), "B_ANY_TYPE"},
+// The row of a type constant: its value, with its own spelling as the name. Both halves come from
+// one identifier, so the row cannot hold a code that differs from the constant.
+#define TYPE_ROW(constant) {constant, #constant}
+
+// In hey's order, which is only for the reader: each code has one row, as checked below the table,
+// so the order decides nothing. Of constants sharing a code, one alone can be listed (B_MIME_TYPE,
+// not B_MIME_DATA). Types without a constant in TypeConstants.h are spelled with Code().
+constexpr CodeName kNames[] = {
+    TYPE_ROW(B_ANY_TYPE),
     {Code("TEXT"), "B_ASCII_TYPE"},
-    {Code("BOOL"), "B_BOOL_TYPE"},
-    {Code("CHAR"), "B_CHAR_TYPE"},
+    TYPE_ROW(B_BOOL_TYPE),
+    TYPE_ROW(B_CHAR_TYPE),
     {Code("CLRB"), "B_COLOR_8_BIT_TYPE"},
-    {Code("DBLE"), "B_DOUBLE_TYPE"},
-    {Code("FLOT"), "B_FLOAT_TYPE"},
+    TYPE_ROW(B_DOUBLE_TYPE),
+    TYPE_ROW(B_FLOAT_TYPE),
     {Code("GRYB"), "B_GRAYSCALE_8_BIT_TYPE"},
-    {Code("LLNG"), "B_INT64_TYPE"},
-    {Code("LONG"), "B_INT32_TYPE"},
-    {Code("SHRT"), "B_INT16_TYPE"},
-    {Code("BYTE"), "B_INT8_TYPE"},
-    {Code("MSGG"), "B_MESSAGE_TYPE"},
-    {Code("MSNG"), "B_MESSENGER_TYPE"},
-    {Code("MIME"), "B_MIME_TYPE"},
+    TYPE_ROW(B_INT64_TYPE),
+    TYPE_ROW(B_INT32_TYPE),
+    TYPE_ROW(B_INT16_TYPE),
+    TYPE_ROW(B_INT8_TYPE),
+    TYPE_ROW(B_MESSAGE_TYPE),
+    TYPE_ROW(B_MESSENGER_TYPE),
+    TYPE_ROW(B_MIME_TYPE),
     {Code("MNOB"), "B_MONOCHROME_1_BIT_TYPE"},
     {Code("OPTR"), "B_OBJECT_TYPE"},
+    // The constant is 0x4F465354, which reads OFST. The spelling OFFT is a different code and has
+    // the same name; should the constant ever become OFFT, the second row has to go.
+    TYPE_ROW(B_OFF_T_TYPE),
     {Code("OFFT"), "B_OFF_T_TYPE"},
     {Code("PATN"), "B_PATTERN_TYPE"},
-    {Code("PNTR"), "B_POINTER_TYPE"},
-    {Code("BPNT"), "B_POINT_TYPE"},
-    {Code("RAWT"), "B_RAW_TYPE"},
-    {Code("RECT"), "B_RECT_TYPE"},
-    {Code("RREF"), "B_REF_TYPE"},
+    TYPE_ROW(B_POINTER_TYPE),
+    TYPE_ROW(B_POINT_TYPE),
+    TYPE_ROW(B_RAW_TYPE),
+    TYPE_ROW(B_RECT_TYPE),
+    TYPE_ROW(B_REF_TYPE),
     {Code("RGBB"), "B_RGB_32_BIT_TYPE"},
     {Code("RGBC"), "B_RGB_COLOR_TYPE"},
-    {Code("SIZT"), "B_SIZE_T_TYPE"},
-    {Code("SSZT"), "B_SSIZE_T_TYPE"},
-    {Code("CSTR"), "B_STRING_TYPE"},
-    {Code("TIME"), "B_TIME_TYPE"},
-    {Code("ULLG"), "B_UINT64_TYPE"},
-    {Code("ULNG"), "B_UINT32_TYPE"},
-    {Code("USHT"), "B_UINT16_TYPE"},
-    {Code("UBYT"), "B_UINT8_TYPE"},
-    {Code("SCTD"), "B_PROPERTY_INFO_TYPE"},
+    TYPE_ROW(B_SIZE_T_TYPE),
+    TYPE_ROW(B_SSIZE_T_TYPE),
+    TYPE_ROW(B_STRING_TYPE),
+    TYPE_ROW(B_TIME_TYPE),
+    TYPE_ROW(B_UINT64_TYPE),
+    TYPE_ROW(B_UINT32_TYPE),
+    TYPE_ROW(B_UINT16_TYPE),
+    TYPE_ROW(B_UINT8_TYPE),
+    TYPE_ROW(B_PROPERTY_INFO_TYPE),
     {Code("_ABR"), "B_ABOUT_REQUESTED"},
     {Code("_ACT"), "B_WINDOW_ACTIVATED"},
     {Code("_ARG"), "B_ARGV_RECEIVED"},
@@ -127,9 +140,28 @@
     {0xFFFFFFFFu, "B_ERROR"},
 };
 
+#undef TYPE_ROW
+
+constexpr size_t kRowCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// The index of the first row from `row` on that has this code, or kRowCount.
+constexpr size_t FindRow(uint32 code, size_t row) {
+  return (row == kRowCount || kNames[row].code == code) ? row : FindRow(code, row + 1);
+}
+
+// The index of the first row from `row` on whose code occurs again further down, or kRowCount.
+constexpr size_t FindRepeatedRow(size_t row) {
+  return (row == kRowCount || FindRow(kNames[row].code, row + 1) != kRowCount)
+             ? row
+             : FindRepeatedRow(row + 1);
+}
+
+// Without this, the lower of two rows with one code would never be found.
+static_assert(FindRepeatedRow(0) == kRowCount, "two rows of kNames have the same code");
+
 }  // namespace
 
-// The first match wins, so moving table entries can change what is printed. The result points to a
+// At most one row matches, since the codes in the table are all different. The result points to a
 // string literal and need not be freed.
 const char* code_constant_name(uint32 code) {
   for (const CodeName& entry : kNames)
